When a zolhost run in the boundary tests goes wrong, the failure message says too little about why. A child ended by a signal shows only exit -1, and the signal number is lost. Exit codes 126 and 127 appear without their meaning. A run that never got its pipes is reported as killed at the deadline, and a failed fork can even pass for exit 0. The listing test says nothing at all when its run does not finish. We want failed runs to state how they ended, with tests that pin the wording, so that a crash, a hang and a broken setup can be told apart from the log.

`Child` describes a run with two facts, `finished` and `exit`. The comment on `exit` says that -1 stands for a run ended by a signal, and that is where the information stops. `RunChild` has the full wait status in its hands when it fills the struct, but it keeps the value only if `WIFEXITED` holds. A crash is probably the most interesting failure these boundary cases can produce, and it is the one that gets the least explanation.

Take a child that dies of SIGSEGV, which is signal 11 on Linux. Under the present lines `finished` is true and `exit` is -1, so the boundary test prints a mismatch between -1 and the expected code, followed by whatever output there was. With the signal recorded as well, the same failure carries "ended by signal 11". That separates it from an abort or from a kill by something outside the test.

The second gap is a run that never starts. If a pipe cannot be made, the caller gets a default `Child` whose `finished` is false, and the boundary test then prints "killed at the deadline" although no deadline was involved. A failed `fork` is worse, because nothing checks for -1. The parent goes on, and `waitpid` is called with -1. With no other child to collect, it leaves `status` at its initial 0, which `WIFEXITED` reads as a normal exit. The pipes probably reach their end at once, so the result would be a finished run with exit 0 and no output.

I therefore add a `started` flag that becomes true once `fork` has succeeded. The failed-fork branch closes the four pipe descriptors and returns the defaults, just as the failed-pipe line above it does. `finished` stays false in both cases, so the existing `ASSERT_TRUE(r.finished)` checks still stop the test. The comment on `finished` has to change, since false no longer means only that the deadline struck.

The words belong in one function, `Ending`, next to the struct, because two tests need them now and a third will pin them. The alternative is to spell out the signal and the codes in each assertion, but then the wording would drift, and the listing test, which today asserts `finished` with no message, would probably stay silent. Encoding the signal into `exit`, for example as a negative number, would be shorter. It would break the documented meaning of -1, though, and leave readers of the log to decode it.

The order of the checks inside `Ending` matters. A run that never started also has `finished` false, so `started` comes first. A child killed at the deadline also has a signal, normally SIGKILL, so the deadline must come before the signal, or a hang would be described as a mysterious signal 9. After that the exit status is reported, and 126 and 127 get an explanation, because the child branch of `RunChild` reserves those two codes for a start that fails before zolhost can answer.

I give the signal as a number and not by name. `strsignal` would supply a name, but its text varies between platforms and locales, so a test could not fix the wording. The number is enough to look the signal up, and it needs no further header, since `<signal.h>` and `<sys/wait.h>` already cover what I use.

The test should drive real children where the outcome is certain. A deadline of zero seconds has already passed when `RunChild` first looks at the clock, so that run always counts as late. What I must not assert is that its signal is SIGKILL, because a very quick child could in principle exit before the kill arrives. The safe claim is that `exit` is -1 exactly when a signal is recorded, and this holds whichever of the two happens first.

A working folder that does not exist makes the child leave with 126. Under the present lines the log for such a run would show 126 against the expected code and nothing more. With `Ending` it reads "exit status 126: the working folder could not be entered". An ordinary `--help` run serves as the control and must read "exit status 0", which agrees with the exit code the boundary table already expects of that argument.

The remaining endings cannot be provoked reliably: a failed fork, a crash of zolhost and a missing binary. For those the test sets the fields of a `Child` by hand and checks only the words. That leaves the failed-fork branch itself without a run behind it, which I accept because it is a few lines long and forcing `fork` to fail would mean lowering process limits for the whole test binary. The conditions of the existing checks stay as they are, and only the text printed on failure becomes fuller.

@@ -156,10 +156,25 @@
 #endif
 
 struct Child {
-  bool finished = false;  // false: killed at the deadline
+  bool started = false;   // false: the pipes or the process could not be made
+  bool finished = false;  // false: killed at the deadline, or never started
   int exit = -1;          // the exit status; -1 when a signal ended it
+  int signal = 0;         // the signal that ended it; 0 when it exited
   std::string out, err;
 };
+
+// How a run ended, in words for a failure message.
+std::string Ending(const Child& r) {
+  if (!r.started) return "no process could be started";
+  // This comes before the signal, because the kill at the deadline is a signal too.
+  if (!r.finished) return "killed at the deadline";
+  if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+  const std::string code = "exit status " + std::to_string(r.exit);
+  // The two codes RunChild keeps for a start that fails before zolhost runs.
+  if (r.exit == 126) return code + ": the working folder could not be entered";
+  if (r.exit == 127) return code + ": zolhost could not be run";
+  return code;
+}
 
 // Runs zolhost in `cwd` with the arguments, its standard input closed off, and kills it at the
 // deadline: a hang fails the test instead of stalling the suite. Outside the sanitizers (whose
@@ -170,6 +185,13 @@
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) return r;
   const pid_t pid = fork();
+  if (pid < 0) {
+    // The defaults go back here too. Waiting for a child that does not exist would leave the
+    // status at 0, which reads as a clean exit.
+    for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return r;
+  }
+  r.started = true;
   if (pid == 0) {
     // The codes 126 and 127 lie outside the 0, 1 and 2 expected of zolhost, so a failed start
     // cannot pass for an answer. _exit is used because exit would run the test process's exit
@@ -242,6 +264,7 @@
   waitpid(pid, &status, 0);
   r.finished = !late;
   r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return r;
 }
 
@@ -376,8 +399,9 @@
   // name as well as the code.
   for (const Case& c : cases) {
     const Child r = RunChild(dir, c.args);
-    ASSERT_TRUE(r.finished) << c.name << ": killed at the deadline";
-    EXPECT_EQ(r.exit, c.exit) << c.name << "\nout: " << r.out << "\nerr: " << r.err;
+    ASSERT_TRUE(r.finished) << c.name << ": " << Ending(r);
+    EXPECT_EQ(r.exit, c.exit) << c.name << ": " << Ending(r) << "\nout: " << r.out
+                              << "\nerr: " << r.err;
     const std::string& got = c.stream == Out ? r.out : r.err;
     // Only the start is compared, so a row fixes as much of the output as it spells out; a closing
     // newline in `first` also fixes the line's end.
@@ -397,8 +421,8 @@
 // description.
 TEST(Zolhost, ListingNamesEveryBuiltInCode) {
   const Child r = RunChild("", {"profiles"});
-  ASSERT_TRUE(r.finished);
-  EXPECT_EQ(r.exit, 0) << r.err;
+  ASSERT_TRUE(r.finished) << Ending(r);
+  EXPECT_EQ(r.exit, 0) << Ending(r) << "\n" << r.err;
   for (const char* line :
        {"  sRGB  \"sRGB IEC61966-2.1\"\n", "  DG30  \"Dot Gain 30%\"\n",
         "  mbt5  \"Marbolt 5 Lectrin CMYK\"\n", "  mbt9  \"Lectrin 9 CMYK\"\n",
@@ -410,4 +434,30 @@
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2 + 14 + 5) << r.out;
 }
 
+TEST(Zolhost, ChildRunsSayHowTheyEnded) {
+  // A deadline of zero seconds has passed before the first poll, however quick the child is.
+  const Child late = RunChild("", {"--help"}, 0);
+  ASSERT_TRUE(late.started);
+  EXPECT_FALSE(late.finished);
+  EXPECT_EQ(Ending(late), "killed at the deadline");
+  // The child may in principle exit before the kill reaches it, so the signal is not fixed here:
+  // only that a run has either an exit status or a signal.
+  EXPECT_EQ(late.exit == -1, late.signal != 0) << late.exit << ", signal " << late.signal;
+
+  const Child lost = RunChild("/nonexistent/folder", {"--help"});
+  EXPECT_EQ(Ending(lost), "exit status 126: the working folder could not be entered");
+  const Child fine = RunChild("", {"--help"});
+  EXPECT_EQ(Ending(fine), "exit status 0") << fine.err;
+
+  // The endings that cannot be brought about at will are checked for their words alone.
+  Child made;
+  EXPECT_EQ(Ending(made), "no process could be started");
+  made.started = made.finished = true;
+  made.signal = SIGSEGV;
+  EXPECT_EQ(Ending(made), "ended by signal " + std::to_string(SIGSEGV));
+  made.signal = 0;
+  made.exit = 127;
+  EXPECT_EQ(Ending(made), "exit status 127: zolhost could not be run");
+}
+
 }  // namespace
